The base64 tests hold the encoder and the decoder mostly to each other. In the size loop, the expected data comes back from text that the encoder itself produced, so a mistake made the same way on both sides would pass. The file also promises decoding with any line breaks, yet that loop starts from the encoder's own layout. Please have the tests check encoded text against an expectation that does not come from the helper, across sizes that fill several lines and with all padding forms. They should also decode text that is broken at other widths, with Unix and Windows breaks.

The size loop encodes `data` into `text`, decodes `text`, and expects `data` back. That proves that `Base64Encode` and `Base64Decode` are inverses of each other, but it does not prove that the text between them is base64 as the rest of the world writes it. The literal for "hello world" is a real outside check, but it is one input of 11 bytes with a single pad character.

A concrete case shows the gap. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, so standard base64 writes them as "+/+/". If the encoder wrote "-_-_" and the decoder accepted the same two characters, the round trip would still return the three bytes. The "hello world" literal would not notice either, because neither character occurs in it. With the literal "+/+/" as the expected value, that mistake fails at once.

Padding deserves the same treatment. Ten bytes, "hello worl", must give "aGVsbG8gd29ybA==" with two pad characters, and nine bytes, "hello wor", must give "aGVsbG8gd29y" with none. Together with the existing 11-byte check, these literals cover the three possible remainders of the length modulo three. A reader can verify them without running anything, which is why I want them written out rather than computed.

Literals do not scale to text of several lines, so I also need an expectation that can be computed. `oneLineBase64` builds the text from the alphabet and plain bit shifts, without OpenSSL and without the helper. The obvious alternative is to call OpenSSL's `EVP_EncodeBlock` from the test, but the helper is itself a layer over OpenSSL, so that would probably compare the library with itself. The algorithm is short enough that an independent version costs little, and I compare it once with the "hello world" literal so that it is not trusted blindly.

The layout is a separate concern, so it gets its own function. `inLines` cuts a one-line text at a given width and puts a given break between the pieces, with none at the end. The header of `COpensslHelper` promises lines of 64 characters separated by "\n" with none at the end, and that is exactly `inLines` with width 64 and "\n". The same function then serves the decoder with other widths and breaks, where replacing one kind of break with another would keep the encoder's line positions.

For the encoder, I compare the full text at each size from 1 to 193 bytes. A full line holds 48 bytes, so 192 bytes fill four lines and 193 start a fifth. The range therefore passes both sides of each line boundary up to there, with the three padding forms mixed in. At 100 bytes, for example, the text has 136 characters, so the expectation is two full lines, a last line of 8 characters and two breaks. A missing or extra break, or one shifted by a character, changes the string and fails the comparison. `SCOPED_TRACE` names the size that failed.

The size loop goes up to 5000 bytes, so I compare `text` with the independent expectation there as well. This matters because 1023, 1024 and 5000 are lengths at which a buffered implementation could go wrong, and the short range does not reach them. The existing round-trip checks stay, since they still describe how the two functions work together.

For the decoder, the header says that "\r" and "\n" are ignored, which makes no demand on where they stand. Taking `text` as the starting point keeps its breaks at multiples of 64, which is also a multiple of four, so a break never splits a group of four characters. I use widths of 1, 7 and 76. At width 7, "aGVsbG8gd29ybGQ=" becomes "aGVsbG8", "gd29ybG" and "Q=", so both breaks fall inside a group and the pad is separated from the first two characters of its group. Width 1 is the extreme case, and 76 is the line length that MIME uses. Each width runs with "\n" and with "\r\n", and the result must be `data` in both cases.

In `oneLineBase64`, the bytes have to go through `unsigned char` before they enter the group, because a negative `char` would otherwise spread its sign bits over the bytes to its left. The missing bytes of a short last group count as zero, and the characters that carry no input are then overwritten with "=". The opening comment of the file speaks only of the encoder's line layout, so it should mention the text too. Invalid input is a different question, and I leave its expectations alone.

@@ -1,4 +1,4 @@
-// Base64: line layout of the encoder, decoding with any line breaks, and bad input.
+// Base64: text and line layout of the encoder, decoding with any line breaks, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,36 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The base64 text of data without line breaks, worked out here without OpenSSL so that encoder and
+// decoder are held to something other than each other.
+std::string oneLineBase64(const std::string& data) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The missing bytes of a short last group count as zero.
+        unsigned long group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < data.size() ? static_cast<unsigned char>(data[j]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+    }
+    // One "=" for each missing byte, over the characters that carry no input.
+    size_t missing = (3 - data.size() % 3) % 3;
+    text.replace(text.size() - missing, missing, missing, '=');
+    return text;
+}
+
+// The text cut into lines of width characters, with lineBreak between them and none at the end.
+std::string inLines(const std::string& text, size_t width, const std::string& lineBreak) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) {
+        if (at > 0) lines += lineBreak;
+        lines.append(text, at, width);
+    }
+    return lines;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // Searching resumes after the inserted text, so turning "\n" into "\r\n" does not find its own
     // "\n" again.
@@ -33,6 +63,11 @@
 TEST(COpensslHelperBase64, EncoderBreaksLinesAfterSixtyFourCharactersWithNoneAtTheEnd) {
     COpensslHelper helper;
     EXPECT_EQ(helper.Base64Encode(raw("hello world"), 11), "aGVsbG8gd29ybGQ=");
+    // Two pad characters, then none.
+    EXPECT_EQ(helper.Base64Encode(raw("hello worl"), 10), "aGVsbG8gd29ybA==");
+    EXPECT_EQ(helper.Base64Encode(raw("hello wor"), 9), "aGVsbG8gd29y");
+    // The six-bit values 62 and 63, whose characters differ between base64 variants.
+    EXPECT_EQ(helper.Base64Encode(raw("\xfb\xff\xbf"), 3), "+/+/");
     // 48 bytes encode to exactly 64 characters, one full line with no break.
     std::string of48 = helper.Base64Encode(raw(bytesOf(48)), 48);
     EXPECT_EQ(of48.size(), 64u);
@@ -49,6 +84,18 @@
     EXPECT_NE(of96.back(), '\n');
 }
 
+TEST(COpensslHelperBase64, EncodesEachSizeIntoTheFifthLineLikeTheReference) {
+    EXPECT_EQ(oneLineBase64("hello world"), "aGVsbG8gd29ybGQ=");
+    COpensslHelper helper;
+    // 48 bytes fill a line, so 192 fill four and 193 start the fifth.
+    for (size_t size = 1; size <= 193; ++size) {
+        SCOPED_TRACE(size);
+        std::string data = bytesOf(size);
+        EXPECT_EQ(helper.Base64Encode(raw(data), static_cast<int>(size)),
+                  inLines(oneLineBase64(data), 64, "\n"));
+    }
+}
+
 TEST(COpensslHelperBase64, NoBytesEncodeToNothing) {
     COpensslHelper helper;
     EXPECT_EQ(helper.Base64Encode(raw("x"), 0), "");
@@ -63,6 +110,14 @@
         SCOPED_TRACE(size);
         std::string data = bytesOf(size);
         std::string text = helper.Base64Encode(raw(data), static_cast<int>(size));
+        std::string oneLine = oneLineBase64(data);
+        EXPECT_EQ(text, inLines(oneLine, 64, "\n"));
+        // Widths 1 and 7 also put breaks inside a group of four characters.
+        for (size_t width : {1ul, 7ul, 76ul}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(helper.Base64Decode(inLines(oneLine, width, "\n")), data);
+            EXPECT_EQ(helper.Base64Decode(inLines(oneLine, width, "\r\n")), data);
+        }
         EXPECT_EQ(helper.Base64Decode(text), data);
         // Windows breaks, plus a trailing one, must decode the same.
         EXPECT_EQ(helper.Base64Decode(replaceAll(text, "\n", "\r\n") + "\r\n"), data);
